Converting sound and queueing it for the AAC encoder is written out twice: once when a buffer is appended and once when the recording finishes. The two copies can drift apart. Keep that sequence in one place, with the same recorded output and the same errors.

When a buffer arrives, `appendAudio` sizes a float vector from `outCount`, runs `swr_convert`, checks the result as "resampling" and writes `made` samples to the fifo under the label "audio buffer". `finish` repeats the sequence with a vector called `rest`. The only real differences are the input, which is null with a count of 0, and the capacity, which comes from `heldByResampler()`. A change to how converted samples reach the fifo has to be made in both copies, and forgetting the one in `finish` would affect only the end of a recording, where it is easy to miss.

I move the shared sequence into one member function that takes the input planes, the input count and the output capacity. I leave the capacity to the callers because they compute it differently: `appendAudio` asks `swr_get_out_samples` for an upper bound, while `finish` uses the resampler's delay. Using one formula for both would alter the buffer size handed to the library, which this cleanup does not need. I also keep `encodeAudioFrames` outside the function, since `appendAudio` passes false and `finish` passes true.

Suppose `inCount` is 480, `outCount` is 500 and `swr_convert` returns 470. Today the vector holds 500 floats and 470 samples enter the fifo, and the shared function does exactly that. Suppose at the end `heldByResampler()` returns 17 and the library gives out 16. Today `rest` has 17 elements and 16 samples are written; the new call passes a null input, 0 and 17, with the same result. The clamp `std::max(outCount, 0)` now covers the final call too, but it changes nothing for a positive capacity. A negative result from either library call still raises `encodingFailed` with the same label.

The final conversion must still come before `encodeAudioFrames(true)`, so that the held samples are part of the last frame, and it must still be skipped when no resampler exists. A useful test records sound at a rate other than the output rate, finishes, and checks that the decoded track includes the tail. A second one finishes a recording with an audio track that never received a buffer.

@@ -452,16 +452,23 @@
     // An upper bound that includes what the resampler holds from before, so only the number really
     // made goes into the fifo.
     const int outCount = swr_get_out_samples(track.resampler.get(), inCount);
+    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
+    resample(in, inCount, outCount);
+    // Whatever does not fill a frame waits in the fifo for the next buffer.
+    encodeAudioFrames(false);
+  }
+
+  // Converts the input, or with none what the resampler still holds, and puts the result into the
+  // fifo. outCount is the most samples per channel that can come out.
+  void resample(const std::uint8_t** in, int inCount, int outCount) {
+    AudioTrack& track = *audio;
     std::vector<float> converted(std::max(outCount, 0));
     std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
-    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
     const int made = swr_convert(track.resampler.get(), out, outCount, in, inCount);
     check(made, MediaError::encodingFailed, "resampling");
     void* planes[1] = {converted.data()};
     check(av_audio_fifo_write(track.fifo.get(), planes, made), MediaError::encodingFailed,
           "audio buffer");
-    // Whatever does not fill a frame waits in the fifo for the next buffer.
-    encodeAudioFrames(false);
   }
 
   // Encodes every whole frame of the fifo, and at the end what is left.
@@ -499,17 +506,9 @@
     if (video) encode(video->encoder.get(), video->stream, nullptr);
     if (audio) {
       if (audio->resampler) {
-        // What the resampler still holds.
-        std::vector<float> rest(heldByResampler());
-        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(rest.data())};
         // No input tells the resampler to give out its remaining samples; they must reach the fifo
         // before its last, short frame is encoded.
-        const int made =
-            swr_convert(audio->resampler.get(), out, static_cast<int>(rest.size()), nullptr, 0);
-        check(made, MediaError::encodingFailed, "resampling");
-        void* planes[1] = {rest.data()};
-        check(av_audio_fifo_write(audio->fifo.get(), planes, made), MediaError::encodingFailed,
-              "audio buffer");
+        resample(nullptr, 0, heldByResampler());
       }
       encodeAudioFrames(true);
       encode(audio->encoder.get(), audio->stream, nullptr);
